When Vorbis encoding fails, the exception text does not say which stream failed, at what quality, or why libvorbis refused the settings. Both failures should name the serial and the quality, and a refusal its cause, so a broken piece in a batch is identifiable.

Both failures of encoder_vorbis throw a fixed sentence. A refusal by vorbis_encode_init_vbr is only compared with 0, so the code that tells an unsupported mode from an invalid setting is lost before the throw. The "vorbis stream did not end" error gives no context either. This matters because musiques.cpp encodes one piece per index, with serial 0x4D490000 + i, and nothing in the exception says which piece broke.

I keep std::runtime_error and both existing sentences, and append the details in parentheses. The alternative is to have each caller catch and rethrow with its own context, but callers never receive the libvorbis code, and the serial and quality are already parameters here. One static helper builds both exceptions so that they read alike. It prints the serial in hexadecimal because the music serials are written that way: in decimal, the piece index would be hard to recognise.

Take quality -0.5 and serial 7. If libvorbis refuses that quality with OV_EIMPL, which is probably its answer below -0.1, the present text is "vorbis_encode_init_vbr refused the settings". The new text is "vorbis_encode_init_vbr refused the settings (serial 0x00000007, quality -0.5, unsupported mode)". For the fourth piece, where i is 3, a stream that does not end reports serial 0x4D490003 and its quality. It names no cause, since no libvorbis code exists at that point.

A nonzero code outside the three named ones reads "unknown cause" instead of being silently dropped. vorbis_info_clear still runs before the refusal is thrown, and the other throw still skips the cleanup calls after the loop, which is a separate subject. Successful encodes do not reach the helper, so their bytes do not change. Code that compares the whole message would notice the longer text, while a prefix check still holds. A test should pass a quality well below -0.1 and check that the message contains the serial and the quality.

@@ -4,10 +4,28 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace ag {
+
+// The exception for a failure of stream `serie`; `code` is the libvorbis error, 0 if none.
+// The serial is in hexadecimal so that numbered serials of a batch are easy to tell apart.
+static std::runtime_error erreur_flux(const char* quoi, int serie, float qualite, int code = 0) {
+    const char* raison = "";
+    switch (code) {
+        case 0: break;
+        case OV_EIMPL: raison = ", unsupported mode"; break;
+        case OV_EINVAL: raison = ", invalid setting"; break;
+        case OV_EFAULT: raison = ", internal fault"; break;
+        default: raison = ", unknown cause"; break;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message, "%s (serial 0x%08X, quality %g%s)", quoi, unsigned(serie),
+                  double(qualite), raison);
+    return std::runtime_error(message);
+}
 
 static void ajouter_page(std::vector<uint8_t>& o, const ogg_page& p) {
     o.insert(o.end(), p.header, p.header + p.header_len);
@@ -17,9 +35,9 @@
 std::vector<uint8_t> encoder_vorbis(const Tampon& t, float qualite, int serie) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, FREQUENCE, qualite) != 0) {
+    if (int code = vorbis_encode_init_vbr(&vi, 2, FREQUENCE, qualite)) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis_encode_init_vbr refused the settings");
+        throw erreur_flux("vorbis_encode_init_vbr refused the settings", serie, qualite, code);
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -67,7 +85,7 @@
                 }
             }
         }
-        if (k == 0 && !fini) throw std::runtime_error("vorbis stream did not end");
+        if (k == 0 && !fini) throw erreur_flux("vorbis stream did not end", serie, qualite);
     }
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
